The legacy Wii envelope tests build one-byte variants of the worked examples in two ways. The detection table uses a helper tied to the type-1 example, while the refusal test copies an example by hand, pokes bytes through unchecked indexing and repeats the same two checks for each of its three envelopes. One of those offsets is spelled differently from the comment that explains it. Please have both tests build their variants the same way, with bounds-checked indexes, and make a failing refusal case say which envelope it concerns. The frames tested and the expected answers must stay the same.

The tests need envelopes that differ from a worked example in a single byte, and the file has two idioms for that. The detection table calls `type1_with`, which copies `kType1` and replaces one byte through `at()`. `RefusedEnvelopes` declares three named copies, `marker_fe`, `bit0_clear` and `short_type3`, writes into each with `operator[]`, and then repeats the same pair of expectations. The cause is simply that `type1_with` has `kType1` built into it, so it cannot serve the two refusals that start from `kType3`. It is also defined below the refusal test, so even the third refusal, which does start from `kType1`, cannot use it.

The duplication matters because the three blocks in `RefusedEnvelopes` state one rule: detection accepts the envelope and conversion gives no value. A reader has to compare three pairs of expectations to discover that they are identical. A row in a table states the rule once and leaves only the differing byte to read, which is already the form of the detection test.

The `bit0_clear` block is the hardest to follow. Its comment explains the offset as 2 + 32 + 2 * 6, but the code spells it `2 + 2 * 22`. Both are 46, yet the reader has to do the arithmetic to see that the comment describes the code. The header documents the body as starting at offset 2, with pairs of bytes and the controller report at decoded bytes 16 onwards, so report byte 6 is decoded byte 22 and both spellings are right. I prefer the one with 32 in it, because it counts from the start of the report, and I want the code to use the same spelling as the comment.

That block also writes more than it needs to. The body of `kType3` ends in E0 F0 F0 E0, so the pair at offsets 46 and 47 is E0 F0, which decodes to EF. The present lines store E0 at both offsets, but offset 46 already holds E0. Only offset 47 changes, from F0 to E0, and the pair becomes E0 E0, which decodes to EE with bit 0 clear. Replacing offset 47 alone therefore gives exactly the same 50 bytes, so this refusal is a one-byte variant like the other two.

So I generalise the helper instead of adding a second one beside it. `with_byte` takes the frame by value, replaces one byte and returns the copy. Taking it by value keeps `kType1` and `kType3` untouched, and both are const anyway. It sits directly after the worked examples, so the refusal test and the detection table can both reach it. `type1_with` then has no purpose left and goes away, with its rows naming `kType1` explicitly.

The helper keeps `at()`, and this is a small gain for the refusal test. With `operator[]`, a wrong offset is undefined behaviour and may corrupt memory without a useful failure. With `at()`, it throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The comment beside it can no longer mention 46 bytes, because the helper now also receives the 50-byte example, so it speaks of the end of the frame.

I considered keeping the three blocks and only swapping the byte writes for calls to the helper. That would unify how the frames are built but leave the six expectations repeated. I also considered moving the refusals into the detection table with an extra column for conversion. That would mix two functions in one table and force an expected conversion result onto rows that are only about detection, so a separate small table suits the test better.

One thing a table can lose is the source line that identifies the failing case. At present each block has its own expectations, so the line number tells them apart. In a loop, all three cases share the same two lines, so both expectations have to stream `c.why`. A failure then names the envelope, for example "marker FE" or "type 3 with 46 bytes", which says more than a bare line number does.

Two examples confirm that the inputs stay the same. For the marker case, the present code copies `kType3` and sets index 1 from FF to FE, and `with_byte(kType3, 1, 0xFE)` yields the same vector. In the detection table, `type1_with(45, 0xEC)` turns the last byte of `kType1` from E0 into EC, and `with_byte(kType1, 45, 0xEC)` does the same, with false still expected because the low nibble is set.

Nothing else has to change. The helper is local to these tests, it needs only `Bytes` and the integer types already in use, and no program code is involved. The tests should continue to pin down that each of the three refused envelopes passes `detect_legacy_wii_packet` and gets no value from `legacy_wii_to_type_and_list`. Checking both per row is essential, because a refusal that also failed detection would no longer show that conversion is the stricter of the two.

@@ -32,6 +32,13 @@
 const Bytes kType1 = envelope("01 FF", "A0 80 90 40 E0 90 E0 30 F0 70 E0 E0");
 // Worked example of an 8-byte report: minus and D-pad up pressed.
 const Bytes kType3 = envelope("03 FF", "80 00 70 F0 80 00 80 00 00 00 10 00 E0 F0 F0 E0");
+
+// A copy of `frame` with one byte replaced, for envelopes that differ little from a worked example.
+Bytes with_byte(Bytes frame, std::size_t index, std::uint8_t value) {
+  // at() throws for an index past the end of the frame instead of writing out of range.
+  frame.at(index) = value;
+  return frame;
+}
 
 TEST(LegacyWii, WorkedExampleType1) {
   // 2 + 32 + 12: a 6-byte report takes 12 body bytes.
@@ -63,25 +70,23 @@
 }
 
 TEST(LegacyWii, RefusedEnvelopes) {
-  Bytes marker_fe = kType3;
-  // Detection ignores the marker byte, but conversion refuses FE.
-  marker_fe[1] = 0xFE;
-  EXPECT_TRUE(detect_legacy_wii_packet(marker_fe));
-  EXPECT_FALSE(legacy_wii_to_type_and_list(marker_fe).has_value());
-
-  Bytes bit0_clear = kType3;  // report byte 6 = EE: its body pair is E0 E0
-  // Body offset 46 is 2 + 32 + 2 * 6, the pair for report byte 6; E0 E0 turns its EF into EE,
-  // clearing bit 0, and conversion then refuses the envelope.
-  bit0_clear[2 + 2 * 22] = 0xE0;
-  bit0_clear[2 + 2 * 22 + 1] = 0xE0;
-  EXPECT_TRUE(detect_legacy_wii_packet(bit0_clear));
-  EXPECT_FALSE(legacy_wii_to_type_and_list(bit0_clear).has_value());
-
-  Bytes short_type3 = kType1;
-  // Type 3 needs the 50-byte envelope; a 46-byte one passes detection but not conversion.
-  short_type3[0] = 3;
-  EXPECT_TRUE(detect_legacy_wii_packet(short_type3));
-  EXPECT_FALSE(legacy_wii_to_type_and_list(short_type3).has_value());
+  // Each of these passes detection, but conversion refuses it.
+  struct Case {
+    const char* why;
+    Bytes frame;
+  } cases[] = {
+      // Detection ignores the marker byte, but conversion refuses FE.
+      {"marker FE", with_byte(kType3, 1, 0xFE)},
+      // Report byte 6 is EF, the pair E0 F0 at offset 2 + 32 + 2 * 6. E0 as the second byte of the
+      // pair turns it into EE, clearing bit 0.
+      {"bit 0 of report byte 6 clear", with_byte(kType3, 2 + 32 + 2 * 6 + 1, 0xE0)},
+      // Type 3 needs the 50-byte envelope.
+      {"type 3 with 46 bytes", with_byte(kType1, 0, 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(detect_legacy_wii_packet(c.frame)) << c.why;
+    EXPECT_FALSE(legacy_wii_to_type_and_list(c.frame).has_value()) << c.why;
+  }
 }
 
 TEST(LegacyWii, LongType1IgnoresTheLastTwoReportBytes) {
@@ -93,14 +98,6 @@
   EXPECT_EQ(result, legacy_wii_to_type_and_list(kType1));
 }
 
-// kType1 with one byte replaced.
-Bytes type1_with(std::size_t index, std::uint8_t value) {
-  Bytes f = kType1;
-  // at() throws for an index past the 46 bytes instead of writing out of range.
-  f.at(index) = value;
-  return f;
-}
-
 // Detection checks the type byte, the size and the body bytes: byte 40 lies inside the body and
 // byte 45 is its last, and a set low nibble in either is refused.
 TEST(LegacyWii, Detection) {
@@ -110,12 +107,12 @@
     bool accepted;
   } cases[] = {
       {"type 1, 46 bytes", kType1, true},
-      {"type 2, 46 bytes", type1_with(0, 2), true},
-      {"type 4", type1_with(0, 4), false},
-      {"type 0", type1_with(0, 0), false},
-      {"low nibble in the body", type1_with(40, 0x01), false},
-      {"low nibble in the last byte", type1_with(45, 0xEC), false},
-      {"marker not tested", type1_with(1, 0x07), true},
+      {"type 2, 46 bytes", with_byte(kType1, 0, 2), true},
+      {"type 4", with_byte(kType1, 0, 4), false},
+      {"type 0", with_byte(kType1, 0, 0), false},
+      {"low nibble in the body", with_byte(kType1, 40, 0x01), false},
+      {"low nibble in the last byte", with_byte(kType1, 45, 0xEC), false},
+      {"marker not tested", with_byte(kType1, 1, 0x07), true},
       {"45 bytes", Bytes(kType1.begin(), kType1.end() - 1), false},
       {"48 bytes", test::concat(kType1, hex("00 00")), false},
   };
